The test that sends SIGTERM while the About box is open promises that the box closes, but never looks at the display again after the program has ended. Please have it confirm that the box and the main window are both gone, and make sure a window listing that failed is not mistaken for an empty display. The test should also fail plainly when the simulator does not answer the datagram query with "ok" or when the signal cannot be sent. Failed waits for a window should show what was on the display. The existing expectations have to stay.

The opening comment says that the box closes, that the station's last commands are those of the shut-down, and that the program ends within 3 s. The checks after the signal cover the exit code, the elapsed time, the commands and the "Programmende" entry in Event.log. None of them asks the display about the box again, so the first promise rests on inference from the exit code. I want the test to look, and to look for the main window at the same time, because both should disappear with the program.

Looking for an absence is harder than looking for a presence, and `Windows()` is not ready for it. It returns a plain string, sends the error output of xwininfo to /dev/null and throws away the result of `pclose`. If xwininfo is not installed, `popen` still succeeds because the shell starts, and the function returns "". For the two existing searches that is harmless, since a title is not found in "" and the wait runs out. For a search that hopes to find nothing, the same "" would count as success.

So `Windows()` should return the text together with a flag that says whether the listing is complete, and I set that flag when `pclose` returns 0. With a missing xwininfo the shell exits with status 127, so the text is "" and `complete` is false, and the new check does not accept that as an empty display. Testing only for a non-empty text would be simpler, but a listing that breaks off halfway also has some text and could lack the very title I am asking about.

The presence checks do not need the flag. A title that appears in the output was on the display, even if xwininfo failed later in the same run. I therefore let `Has` search the text alone, and the waits for the main window and for the About box accept exactly the listings they accept today. Only the final check combines `complete` with the two missing titles. The titles are now needed in more than one place, so they become constants, with the quotes that the present searches already include.

After the program ends, the X server still has to clean up the windows of the closed connection, and a window manager probably needs a moment for its frames. A single look right after `WaitExit` could be too early, so I poll with `ProgramProcess::WaitFor` for at most 1000 ms. I place this check last, after the commands and the log have been read. That way it does not count towards the measured 3 s and does not delay reading the station's commands. If a window does stay, the failure message contains a fresh listing.

`Commands` has a similar blind spot. `SimulatorProcess::Command` returns "" when no reply comes in time, and otherwise a line that begins with "ok" or "error". Today a reply of "" gives an empty vector, exactly like a station that has received nothing but report requests. This matters most for the bare `Commands(sim);` before the signal, whose result is discarded: a lost reply there passes unnoticed, and the comparison at the end may then fail for a reason that is hard to trace. With the new expectation inside `Commands`, a reply of "" still yields an empty vector but also records a failure that quotes the reply, while a reply starting with "ok" behaves as before.

I use a non-fatal expectation there because the function returns a vector, and the fatal googletest assertions only work in functions that return void. The result of `kill` is different, since it is used directly in the test body. If the call returns -1, no signal has been sent and the rest of the test has no meaning, yet the present code still waits up to 5000 ms for an exit. A fatal assertion stops the test right there.

The messages need some care as well. The wait for the main window fails today without any text, so I add the listing and the program's error output. A wrong exit code gets the listing too. If `WaitExit(5000)` gives -1 because the program is still running, the reader can then see whether the box is still open, which is the most likely question in this test. These extra listings are only taken when a check has failed, so a passing run does not pay for them.

I considered a companion case that sends SIGTERM without any box open, but I leave it out. Its expected commands might depend on how far the program has come with the station by then, and that would have to be checked first. The exact command list, the 3 s limit, the exit code 0 and the log entry all stay as they are, so the test only becomes stricter.

@@ -1,5 +1,6 @@
 // SIGTERM while a plain message box is open (About): the box closes, the station's last
-// commands are those of the shut-down, and the program ends within 3 s.
+// commands are those of the shut-down, and the program ends within 3 s. Afterwards neither
+// the box nor the main window is left on the display.
 #include "ProgramProcess.h"
 #include "SimulatorProcess.h"
 #include "TestSupport.h"
@@ -11,23 +12,36 @@
 namespace {
 const char kS10[] = "127.0.0.95";
 const char kKeba[] = "127.0.0.96";
+// The window titles as xwininfo prints them, in quotes.
+const char kMainWindow[] = "\"Pellumo\"";
+const char kAboutBox[] = "\"Welcome to...\"";
 
-// The names of the windows on the display (xwininfo from x11-utils).
-std::string Windows() {
+// The windows on the display at one moment.
+struct WindowList {
     std::string text;
+    bool complete = false;  // xwininfo succeeded, so a missing title is a missing window
+
+    bool Has(const char* title) const { return text.find(title) != std::string::npos; }
+};
+
+// Lists the windows on the display (xwininfo from x11-utils).
+WindowList Windows() {
+    WindowList windows;
     FILE* list = popen("xwininfo -root -tree 2>/dev/null", "r");
-    if (!list) return text;
+    if (!list) return windows;
     char buffer[4096];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, list)) > 0) text.append(buffer, n);
-    pclose(list);
-    return text;
+    while ((n = fread(buffer, 1, sizeof buffer, list)) > 0) windows.text.append(buffer, n);
+    windows.complete = pclose(list) == 0;
+    return windows;
 }
 
 // The quoted, escaped texts of a "keba datagrams" reply without the report requests.
 std::vector<std::string> Commands(SimulatorProcess& sim) {
     std::vector<std::string> texts;
     const std::string reply = sim.Command("keba datagrams");
+    // A missing reply or an "error ..." must not pass for a station that got no commands.
+    EXPECT_EQ(reply.rfind("ok", 0), 0u) << "station datagrams: \"" << reply << '"';
     std::string current;
     bool quoted = false;
     for (size_t i = 0; i < reply.size(); ++i) {
@@ -55,8 +69,8 @@
     ASSERT_TRUE(ProgramProcess::WaitFor(
         [] { return ReadFileBytes("Event.log").find("Programm gestartet") != std::string::npos; },
         15000)) << program.ErrorOutput();
-    ASSERT_TRUE(ProgramProcess::WaitFor(
-        [] { return Windows().find("\"Pellumo\"") != std::string::npos; }, 5000));
+    ASSERT_TRUE(ProgramProcess::WaitFor([] { return Windows().Has(kMainWindow); }, 5000))
+        << Windows().text << program.ErrorOutput();
 
     // F1 over the main window, as the user opens "About".
     wxUIActionSimulator user;
@@ -67,21 +81,28 @@
         user.MouseClick();
         PumpEvents(50);
         user.Char(WXK_F1);
-        open = ProgramProcess::WaitFor(
-            [] { return Windows().find("\"Welcome to...\"") != std::string::npos; }, 3000);
+        open = ProgramProcess::WaitFor([] { return Windows().Has(kAboutBox); }, 3000);
     }
-    ASSERT_TRUE(open) << Windows();
+    ASSERT_TRUE(open) << Windows().text;
     Commands(sim);
 
     const auto start = std::chrono::steady_clock::now();
-    kill(program.pid(), SIGTERM);
+    ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
     const int exitCode = program.WaitExit(5000);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(exitCode, 0) << program.ErrorOutput();
+    EXPECT_EQ(exitCode, 0) << program.ErrorOutput() << Windows().text;
     EXPECT_LT(took, std::chrono::seconds(3));
     EXPECT_EQ(Commands(sim),
               (std::vector<std::string>{"display 0 1 300 0  Offline", "failsafe 0 6000  0",
                                         "ena 1", "stop 6de9e5a97615663795"}));
     EXPECT_NE(ReadFileBytes("Event.log").find("Programmende"), std::string::npos);
+
+    // Both windows went with the program; a listing that failed proves nothing.
+    EXPECT_TRUE(ProgramProcess::WaitFor(
+        [] {
+            const WindowList left = Windows();
+            return left.complete && !left.Has(kAboutBox) && !left.Has(kMainWindow);
+        },
+        1000)) << Windows().text;
 }
 }  // namespace
